Converting the driver's exact numbers does not compile where the compiler has no `unsigned __int128`, which includes the usual 32-bit targets. That one type keeps the whole program from building there, although `ScaledNumber` already carries its magnitude as two 64-bit words.

Please make the conversion of a `ScaledNumber` to a `Decimal`, and to text, build with standard C++ types. The full 128-bit magnitude must still be supported. Results must be the same as today on every platform: the same rounding half away from zero, the same refusals beyond the decimal(19,4) range and the same text.

The obstacle is the alias `using Wide = unsigned __int128;`. That type is a compiler extension, not standard C++, and compilers that offer it usually do so for 64-bit targets only. Without it the alias does not compile, and `wide`, `powerOfTen`, `Decimal::fromScaled` and `ScaledNumber::toString` all depend on it.

The input does not need the extension. `ScaledNumber` holds `high` and `low` as two `quint64` words, and `wide` joins them into one 128-bit integer only so that the built-in operators can be used. The need is therefore a small amount of two-word arithmetic, not a different data format.

I look first at which operations are really used. `fromScaled` compares the magnitude with a 64-bit limit, multiplies it by at most 10^4 after that comparison, and divides it by a power of ten. `toString` takes the remainder and the quotient by ten, and tests for zero. No 128-bit number is ever divided by another arbitrary 128-bit number for its own sake: the large divisors are always powers of ten.

So I keep the name `Wide` but make it a struct of two words with four operations: a zero test, a comparison with a 64-bit limit, an in-place division by a 32-bit divisor that returns the remainder, and the removal of trailing decimal digits. A full set of overloaded operators would keep the callers' text closer to what it is, but it would need a general 128-bit division, which is the hardest part to write correctly and is not required here.

The other obvious route is to keep `unsigned __int128` where it exists and to use the struct only elsewhere, behind a preprocessor condition. I decide against it. The fallback would then be compiled only on the less used platforms, so a mistake in it could stay unnoticed for a long time. With one implementation, every build uses the same code and the existing tests of `fromScaled` exercise it.

The division is long division from the top. `high` is divided directly, and its remainder is smaller than the divisor, so it fits in 32 bits. Shifted left by 32, it can take in the upper half of `low` without overflowing a `quint64`. The remainder of that step takes in the lower half in the same way. Each of these two partial quotients is below 2^32, so they combine into the new `low` without overlapping.

Dropping digits needs more care, because the divisor can be as large as 10^34 when the scale is 38. I divide in steps of at most nine digits, since 10^9 still fits in 32 bits, and leave exactly one digit for a final division by ten. The remainder of that last division is the first dropped digit. The present test, `m % divisor >= divisor / 2`, is true exactly when that digit is 5 or more, because half of 10^k is 5 followed by k - 1 zeros. The rounding rule therefore stays the same.

Take the example that the present comment gives, a magnitude of 1234550 at scale 6. Today the divisor is 100, the remainder is 50, which is at least 50, and the quotient 12345 becomes 12346. With the new arithmetic the first step divides by ten and leaves 123455, then the last division leaves 12345 with a remainder of 5, and the result is again 12346.

A value that uses both words is more telling. With all 128 bits set, the magnitude is 340282366920938463463374607431768211455. At scale 38, today's code divides it by 10^34 and gets 34028 with a remainder below the half, so the `Decimal` is 3.4028. The new steps remove 9, 9, 9 and 6 digits and then one more. That last digit is 2, so 34028 stays as it is.

The range check on the rounding path has to keep its exact boundary. Today the code adds `roundUp` and then compares with `maxMagnitude`. I compare the quotient with `maxMagnitude - roundUp` before adding, which accepts and refuses the same inputs and means that only the low word needs the increment. For 99999999999999999995 at scale 5 the quotient is exactly `maxMagnitude` and the dropped digit is 5, so the value is refused both before and after. With 4 as its last digit it is accepted.

For scales up to 4 the comparison comes before the multiplication, as it does now. A nonzero `high` word always exceeds a 64-bit limit, so after the check the value lies entirely in `low`, and multiplying `low` alone by the factor cannot overflow. The sign rule also stays: a result of zero is stored unsigned, and testing `low` is enough because `high` is zero on both paths.

In `toString` the loop condition keeps its second half, `digits.size() <= scale`, so 5 at scale 3 still becomes "0005" and then "0.005". The only difference is that one call now yields the digit and advances to the quotient, so the loop header has no separate step. A zero magnitude still works, because dividing zero simply keeps producing the digit zero until the text is long enough.

No signature changes, so callers need no attention. The statement execution code passes a `ScaledNumber` to `Decimal::fromScaled` and gets the same optional `Decimal` back. Whether other parts of the program rely on compiler extensions still has to be checked by building for such a target; this change removes the obstacle here.

For tests, the risk lies where a remainder crosses from one word to the other, which ordinary amounts probably never do. I therefore make the operations `constexpr` and check them with `static_assert`, so that a wrong carry stops the build on any platform. The checks cover a division with all bits set, a division of 2^64 by 10^9, the removal of 34 and of 20 digits from the widest magnitude, and the value whose quotient is exactly `maxMagnitude` and rounds up. At run time, `fromScaled` should also be pinned on that last value, both with 5 and with 4 as its final digit, and `toString` on a magnitude with a nonzero `high` word.

@@ -2,7 +2,8 @@
  * Converts numbers and date-times between driver and application forms. A Decimal is an unsigned
  * count of ten-thousandths plus a sign. Every input is brought to four decimals, rounded half away
  * from zero and refused past maxMagnitude, and zero is stored unsigned. Date-times are double days
- * from 30 December 1899, built with civilDays and read back through QDate.
+ * from 30 December 1899, built with civilDays and read back through QDate. The driver's 128-bit
+ * magnitudes are worked on as two 64-bit words, so no compiler extension is needed.
  */
 #include "data/values.h"
 
@@ -101,15 +102,67 @@
 }
 
 namespace {
-using Wide = unsigned __int128;
-Wide wide(const ScaledNumber &n) { return Wide(n.high) << 64 | n.low; }
-Wide powerOfTen(int e)
-{
-    Wide p = 1;
+// 10^e for e from 0 to 9, the powers that fit the 32-bit divisor of Wide::divide.
+constexpr quint32 powerOfTen(int e)
+{
+    quint32 p = 1;
     while (e-- > 0)
         p *= 10;
     return p;
 }
+
+// A 128-bit magnitude in two words, as ScaledNumber holds it, with just the arithmetic needed here.
+// unsigned __int128 would do the same, but it is an extension that 32-bit targets usually lack.
+struct Wide {
+    quint64 high = 0, low = 0;
+
+    constexpr bool isZero() const { return high == 0 && low == 0; }
+    constexpr bool exceeds(quint64 limit) const { return high != 0 || low > limit; }
+
+    // Divides in place and returns the remainder. Long division: the remainder of each step is below
+    // the divisor, so it fits 32 bits and leaves room for the next 32 bits of the low word.
+    constexpr quint32 divide(quint32 divisor)
+    {
+        const quint64 upper = (high % divisor) << 32 | low >> 32;
+        const quint64 lower = (upper % divisor) << 32 | (low & 0xffffffffu);
+        high /= divisor;
+        low = (upper / divisor) << 32 | lower / divisor;
+        return quint32(lower % divisor);
+    }
+
+    // Drops the last count decimal digits, at least one, and returns whether the rest is to be
+    // rounded up. The first dropped digit alone decides that, so it is divided off last.
+    constexpr bool dropDigits(int count)
+    {
+        while (count > 1) {
+            const int step = qMin(count - 1, 9);
+            divide(powerOfTen(step));
+            count -= step;
+        }
+        return divide(10) >= 5;
+    }
+};
+
+Wide wide(const ScaledNumber &n) { return {n.high, n.low}; }
+
+// Checked while compiling: ordinary amounts seldom carry a remainder from one word to the other.
+constexpr bool divides(Wide m, quint32 divisor, Wide quotient, quint32 remainder)
+{
+    return m.divide(divisor) == remainder && m.high == quotient.high && m.low == quotient.low;
+}
+constexpr bool drops(Wide m, int count, quint64 left, bool roundUp)
+{
+    return m.dropDigits(count) == roundUp && m.high == 0 && m.low == left;
+}
+// 2^128 - 1 = 340282366920938463463374607431768211455
+constexpr Wide widest{~quint64(0), ~quint64(0)};
+static_assert(divides(widest, 10, Wide{0x1999999999999999ull, 0x9999999999999999ull}, 5));
+// 2^64 = 18446744073709551616
+static_assert(divides(Wide{1, 0}, 1000000000, Wide{0, 18446744073ull}, 709551616));
+static_assert(drops(widest, 34, 34028, false));
+static_assert(drops(widest, 20, 3402823669209384634ull, true));
+// 99999999999999999995, which rounds up from maxMagnitude
+static_assert(drops(Wide{5, 7766279631452241915ull}, 1, Decimal::maxMagnitude, true));
 } // namespace
 
 std::optional<Decimal> Decimal::fromScaled(const ScaledNumber &n)
@@ -118,20 +171,21 @@
         return std::nullopt;
     Wide m = wide(n);
     if (n.scale <= 4) {
-        const Wide factor = powerOfTen(4 - n.scale);
-        if (m > Wide(maxMagnitude) / factor)
-            return std::nullopt;
-        m *= factor;
+        const quint64 factor = powerOfTen(4 - n.scale);
+        // Past this check the high word is zero and the product fits the low one.
+        if (m.exceeds(maxMagnitude / factor))
+            return std::nullopt;
+        m.low *= factor;
     } else {
-        const Wide divisor = powerOfTen(n.scale - 4);
         // Rounds half up on the magnitude, so away from zero once signed: 1234550 at scale 6
-        // leaves 50 of 100 and becomes 12346.
-        const bool roundUp = m % divisor >= divisor / 2;
-        m = m / divisor + roundUp;
-        if (m > maxMagnitude)
-            return std::nullopt;
-    }
-    return Decimal{quint64(m), n.negative && m != 0};
+        // drops "50", whose first digit is 5, and becomes 12346.
+        const bool roundUp = m.dropDigits(n.scale - 4);
+        // Rounding up from maxMagnitude would leave the range, so the limit is one lower then.
+        if (m.exceeds(maxMagnitude - quint64(roundUp)))
+            return std::nullopt;
+        m.low += quint64(roundUp);
+    }
+    return Decimal{m.low, n.negative && m.low != 0};
 }
 
 QString ScaledNumber::toString() const
@@ -139,8 +193,9 @@
     QByteArray digits;
     // Keeps at least scale + 1 digits so a zero stands before the point: 5 at scale 3 gives
     // "0005", then "0.005".
-    for (Wide m = wide(*this); m != 0 || digits.size() <= scale; m /= 10)
-        digits.prepend(char('0' + int(m % 10)));
+    // divide both yields the last digit and removes it from m.
+    for (Wide m = wide(*this); !m.isZero() || digits.size() <= scale;)
+        digits.prepend(char('0' + int(m.divide(10))));
     if (scale > 0)
         digits.insert(digits.size() - scale, '.');
     return QString::fromLatin1(negative ? '-' + digits : digits);
